When one of the filter pass tests fails, the output is poor at saying which input failed and where. The minus and space tests print the input raw, so tabs, runs of blanks and UTF-8 bytes are hard to tell apart, and an empty input leaves almost nothing. The check that minusToNot returns its own argument does not name the input. The splitItUp test prints two long lists and leaves the reader to find the mismatch. Every failure should show its input unambiguously, and a wrong split should also say which piece differs first. What is checked must stay the same.

The first two tests run a loop over a table, so the line number in a failure is the same for every row. Only the message can tell the rows apart. In the minusToNot loop, that message is `<< c.in` on the second check only. The first check compares `&minusToNot(text)` with `&text`, and when it fails it prints two addresses and no input at all.

The message that does exist is weak for this kind of text. GoogleTest escapes the two std::string values that EXPECT_EQ compares, but a string streamed after the check is written as raw bytes. For the input "a \t b", the stripspacesAroundOperators2 loop prints an opening bracket, the letter a, some blank area, the letter b and a closing bracket, and the reader cannot tell the tab from spaces. For an empty input, the minusToNot loop adds an empty message, which looks as if no message had been given.

The splitItUp test has a different problem. Each check is its own statement with a literal argument, so the input is visible in the printed expression. What is missing is the position of the mismatch. The check on the long operator string expects 29 pieces, and a failure prints both vectors for the reader to compare by eye.

I want the input to be reported in the same way by all three tests, so a small helper, inputNote, builds the text with ::testing::PrintToString. That function quotes a std::string and escapes its control characters and non-ASCII bytes, in the form in which GoogleTest already shows the compared values. "a \t b" then appears as input: "a \t b", with the tab written as backslash and t, and an empty input appears as input: "". Writing my own escaping would only duplicate what the library does. Adding more brackets by hand would mark the ends of the text but would still leave tabs and bytes unclear.

I attach the input with SCOPED_TRACE rather than by streaming it into each check. The trace covers every check in the same loop pass, so the address comparison gets its input without a message of its own, and so does any check that is put there later. The trace ends with the loop body, so one row's input cannot leak into the next row's failure.

For splitItUp, a second helper, firstDifference, walks both vectors while the pieces agree and reports the index where they stop agreeing. Suppose the pass wrongly cut ">=" into ">" and "=" in "artist~'abba' rating>=4". Today that prints two similar lists. With the helper, the message also says piece 7: got ">", want ">=", counting from zero. If one vector is merely shorter, the walk ends at its size, and that side is reported as no piece. The bounds are tested before each element is read, so an empty vector on either side is safe.

To use that helper, I need the result of the call in a variable, because calling splitItUp a second time for the message would be clumsy. It is simplest to put the five checks into a table with a loop, as the other two tests do. The printed expression then reads pieces instead of the literal call, which is why this loop needs the input trace as well. The five inputs and their expected pieces carry over unchanged, including the empty text that gives an empty vector.

No expectation changes: each comparison still has the same operands and is still a non-fatal EXPECT_EQ, so one bad row does not hide the following ones. The text from firstDifference is built only when the comparison fails, because GoogleTest evaluates the streamed operands only on that path. The helpers go into an unnamed namespace, so they cannot clash with other test files at link time. I see no need for separate tests of them, since they affect only failure output; temporarily breaking an expected value by hand is enough to look at the wording.

@@ -3,6 +3,26 @@
 #include "filter/passes.h"
 
 using namespace vantor;
+
+namespace {
+
+// The input, quoted and escaped, so that blanks, tabs and UTF-8 bytes can be
+// told apart in a failure.
+std::string inputNote(const std::string& in) {
+    return "input: " + ::testing::PrintToString(in);
+}
+
+// Names the first piece, counted from 0, in which two unequal splits differ.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto piece = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no piece");
+    };
+    return "piece " + std::to_string(i) + ": got " + piece(got) + ", want " + piece(want);
+}
+
+}  // namespace
 
 TEST(FilterPasses, MinusToNotOutsideApostrophesOnly) {
     struct Case { std::string in, out; };
@@ -21,8 +41,9 @@
     };
     for (auto c : cases) {
         std::string text = c.in;
+        SCOPED_TRACE(inputNote(c.in));
         EXPECT_EQ(&minusToNot(text), &text);
-        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(text, c.out);
     }
 }
 
@@ -50,18 +71,27 @@
     };
     for (auto c : cases) {
         std::string text = c.in;
+        SCOPED_TRACE(inputNote(c.in));
         stripspacesAroundOperators2(text);
-        EXPECT_EQ(text, c.out) << "[" << c.in << "]";
+        EXPECT_EQ(text, c.out);
     }
 }
 
 TEST(FilterPasses, SplitItUpKeepsOperatorsWhole) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(splitItUp("artist~'abba' rating>=4"), (V{"artist", "~", "'", "abba", "'", " ", "rating", ">=", "4"}));
-    EXPECT_EQ(splitItUp("a<=b&c!~d"), (V{"a", "<=", "b", "&", "c", "!~", "d"}));
-    EXPECT_EQ(splitItUp("a!=b!c#d^e/f*g-h+i|j,k(l)m<n>o"),
-              (V{"a", "!=", "b", "!", "c", "#", "d", "^", "e", "/", "f", "*", "g", "-", "h", "+", "i",
-                 "|", "j", ",", "k", "(", "l", ")", "m", "<", "n", ">", "o"}));
-    EXPECT_EQ(splitItUp(""), V{});
-    EXPECT_EQ(splitItUp("a.b_c"), V{"a.b_c"});
+    struct Case { std::string in; V out; };
+    const Case cases[] = {
+        {"artist~'abba' rating>=4", V{"artist", "~", "'", "abba", "'", " ", "rating", ">=", "4"}},
+        {"a<=b&c!~d", V{"a", "<=", "b", "&", "c", "!~", "d"}},
+        {"a!=b!c#d^e/f*g-h+i|j,k(l)m<n>o",
+         V{"a", "!=", "b", "!", "c", "#", "d", "^", "e", "/", "f", "*", "g", "-", "h", "+", "i",
+           "|", "j", ",", "k", "(", "l", ")", "m", "<", "n", ">", "o"}},
+        {"", V{}},
+        {"a.b_c", V{"a.b_c"}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(inputNote(c.in));
+        const V pieces = splitItUp(c.in);
+        EXPECT_EQ(pieces, c.out) << firstDifference(pieces, c.out);
+    }
 }
